Several window text tests pass on results they are meant to reject. They read one pixel or one row, so some faults go unseen: a right-aligned line spilling out of its box on the left, a long line running on into the next pixel row, wrapped lines placed without their spacing, a fill one column too wide, or a wrap limit a few pixels too generous. Make these checks pin where the drawing starts and stops, and the exact width at which a line breaks, so that a regression there fails. Every expectation must hold for the program as it stands.

The weakness is in the checks themselves: several name a property in a comment or message but read too little of the window to prove it. I look for places where a plausible wrong drawing gives the same pixels as the right one, and I widen the view there. What the program does is not in question, so each new expectation has to follow from the stated geometry: font 0 has solid 5 by 7 glyphs, each followed by one pixel of spacing.

The clearest case is the right-aligned "abc" in a box of 11 pixels at x = 60. The text is 18 pixels wide, so the first 7 columns must be dropped. If they were drawn anyway, the line would start at x = 53 and its glyphs would cover 53 to 57, 59 to 63 and 65 to 69. The present `row(60, 12, 10)` would still read "####.#####..", exactly what it expects, because it starts at the box's left edge. Starting at x = 56 instead, the uncut line reads "##.#####.#####......", while the correct one reads "....####.#####......".

The centred line has the same blind spot on its left side, so it gets the same margin, from x = 36 to x = 55. I read both lines at y = 10 and again at y = 16, their last row. A line whose columns are dropped is copied from the middle of a wider block, and a wrong step between source rows would leave the first row correct and skew the ones below it. Nothing else is drawn in those margins when each check runs, since the first line of the test occupies only rows 0 to 6 and each box is read before the next one is printed.

For heights I want the same kind of picture that `row` gives for widths, so I add a `column` helper beside it with the same '#' and '.' notation. The alternative is more single `pixel` checks, but that is how the gaps arose, and a failure would show two numbers instead of a shape. The "seven rows" check shows the benefit. Today it only asserts that row 7 is empty, which a glyph of four rows would also satisfy. Reading nine rows as "#######.." still includes that assertion and also requires rows 0 to 6 to be drawn.

The long line claims to be cut at the window's edge, yet the only evidence is `pixel(199, 30)`. That pixel lies inside the window and is drawn whether or not anything is cut. In a buffer 200 pixels wide, the part of a row beyond x = 199 would continue at the left of the next row, and for the last text row, y = 36, that means row 37. I therefore require row 37 to be blank, and rows 30 and 36 to show the full glyph pattern from x = 0. Row 29 must be blank as well, so the line is bounded above and below.

Wrapped text has a similar problem with spacing. The call that starts from line 1 uses a spacing of 2, so that line belongs at y = 9. If the spacing were ignored, the line would cover rows 7 to 13, and `pixel(150, 9)` would still be 200. Under the new check the correct result is ".........#######..", while the spacing-free result reads ".......#######....", so the two can no longer be confused.

I also print the same two lines from line 0 in a free box at x = 170 and expect "#######..#######..". The comment says that positions are counted from line 0 even when printing starts later, and having both columns next to each other states this directly. For the box 16 pixels high, the column now shows fourteen drawn rows followed by four empty ones, which still covers the old assertion about row 14. A read of row 7 from two pixels left of the box shows that the second line begins at the box's edge and ends within its 11 pixels.

The fill check looks at (9, 9) and at the diagonal neighbour (10, 10). A fill of 11 by 10 pixels leaves (10, 10) untouched, so one extra column goes unnoticed, and so does one extra row. Reading across row 9 and down column 9 closes both gaps. The box also starts at (0, 0), where a width and a right edge are the same number, so I add a small box at (20, 5), 3 wide and 4 high, where mixing them up shows. The '#' notation needs white to have a nonzero index. That holds, because the text colour starts as white, is never index 0, and is already expected to equal the same table entry.

The wrap table fixes the widths that fit, 29 for "ab cd" and 17 for "abc", but not the first widths that do not fit. A limit that is one pixel too generous passes both. With a width of 28, "ab cd" still reaches 29 pixels and must break into "ab" and "cd". With a width of 16, "abc" reaches 17, so "abcdefgh" becomes four lines of two letters, and the counter gives 4. These go into the existing table, where both the line breaking and the counting are checked.

The transparent text check reads one gap pixel and one glyph pixel, both in the top row. I extend it over all seven rows, include the spacing after the last glyph, and check the rows just above and below the line. `row` is no use here, because it treats any nonzero pixel as drawn and the background is 50, so I compare palette values directly in a loop.

I leave the gaps of opaque text beyond the existing check alone. How far an opaque block extends past the last glyph does not follow from what the tests state, and I do not want to fix a detail that may be incidental. The shadow flag stays out for the same reason.

No helper changes its meaning, and the two single-pixel assertions I fold into `column` are contained in the longer strings. The remaining thing to verify is that the whole test file passes against the current program, since a failure would mean that I have misread the geometry or found a real drawing fault.

@@ -33,6 +33,15 @@
     {
         std::string s;
         for (int x = x0; x < x0 + n; ++x) {
+            s += pixel(x, y) != 0 ? '#' : '.';
+        }
+        return s;
+    }
+    // The same down a column: which of the rows y0..y0+n-1 are drawn.
+    static std::string column(int x, int y0, int n)
+    {
+        std::string s;
+        for (int y = y0; y < y0 + n; ++y) {
             s += pixel(x, y) != 0 ? '#' : '.';
         }
         return s;
@@ -60,8 +69,11 @@
         // "ab c" reaches 23 pixels (the spacing after the last one is not counted): it fits,
         // and the blank before "cd" is where the line breaks.
         {"ab cd", 23, {"ab", "cd"}, 2},
+        // "ab cd" reaches 29 pixels and "abc" 17: each fits exactly, and not in one pixel less.
         {"ab cd", 29, {"ab cd"}, 1},
+        {"ab cd", 28, {"ab", "cd"}, 2},
         {"abcdefgh", 17, {"abc", "def", "gh"}, 3},
+        {"abcdefgh", 16, {"ab", "cd", "ef", "gh"}, 4},
         // A character wider than the box is a line of its own; like a final newline, the break
         // after the last one counts a line more.
         {"ab", 3, {"a", "b"}, 3},
@@ -96,14 +108,17 @@
     textPrintLine(id, "abc", 3, 30, 40, 0, 0, 200, kTextAlignLeft);
     EXPECT_EQ(row(0, 18, 0), "#####.#####.#####.");
     EXPECT_EQ(pixel(0, 0), 200);
-    EXPECT_EQ(pixel(0, 7), 0) << "seven rows";
-
-    // Centred in 11 pixels: the first (18 - 11) / 2 = 3 columns are dropped.
+    EXPECT_EQ(column(0, 0, 9), "#######..") << "seven rows";
+
+    // Centred in 11 pixels: the first (18 - 11) / 2 = 3 columns are dropped. The rows are read
+    // from 4 pixels left of the box, where the dropped columns would show.
     textPrintLine(id, "abc", 3, 11, 40, 40, 10, 200, kTextAlignCentre);
-    EXPECT_EQ(row(40, 12, 10), "##.#####.##.");
+    EXPECT_EQ(row(36, 20, 10), "....##.#####.##.....");
+    EXPECT_EQ(row(36, 20, 16), "....##.#####.##.....") << "the last row is cut like the first";
     // Right-aligned in 11: the first 7 columns are dropped; in 30 it ends at the box's edge.
     textPrintLine(id, "abc", 3, 11, 40, 60, 10, 200, kTextAlignRight);
-    EXPECT_EQ(row(60, 12, 10), "####.#####..");
+    EXPECT_EQ(row(56, 20, 10), "....####.#####......");
+    EXPECT_EQ(row(56, 20, 16), "....####.#####......") << "the last row is cut like the first";
     textPrintLine(id, "abc", 3, 30, 40, 80, 10, 200, kTextAlignRight);
     EXPECT_EQ(row(80, 30, 10), "............#####.#####.#####.");
     // Centred in a wider box: (15 - 6) / 2 = 4 columns in.
@@ -124,6 +139,15 @@
     const std::string longLine(300, 'x');
     textPrintLine(id, longLine.c_str(), 300, 2000, 40, 0, 30, 90, kTextAlignLeft);
     EXPECT_EQ(pixel(199, 30), 90);
+    std::string across;
+    for (int x = 0; x < 200; ++x) {
+        across += x % 6 < 5 ? '#' : '.';
+    }
+    const std::string blank(200, '.');
+    EXPECT_EQ(row(0, 200, 29), blank);
+    EXPECT_EQ(row(0, 200, 30), across);
+    EXPECT_EQ(row(0, 200, 36), across);
+    EXPECT_EQ(row(0, 200, 37), blank) << "what is cut off does not go on in the next row";
 }
 
 TEST_F(WindowTextTest, TransparentTextKeepsTheBackgroundBetweenGlyphs)
@@ -135,6 +159,15 @@
     textPrintLine(id, "ab", 2, 30, 40, 0, 10, 200 | kTextTransparent, kTextAlignLeft);
     EXPECT_EQ(pixel(5, 10), 50);
     EXPECT_EQ(pixel(4, 10), 200);
+    // The same in all seven rows, the spacing after the last glyph included.
+    for (int y = 10; y < 17; ++y) {
+        EXPECT_EQ(pixel(4, y), 200) << "row " << y;
+        EXPECT_EQ(pixel(5, y), 50) << "row " << y;
+        EXPECT_EQ(pixel(6, y), 200) << "row " << y;
+        EXPECT_EQ(pixel(11, y), 50) << "row " << y;
+    }
+    EXPECT_EQ(pixel(0, 9), 50) << "above the line";
+    EXPECT_EQ(pixel(0, 17), 50) << "below the line";
 }
 
 TEST_F(WindowTextTest, WrappedTextFillsItsBoxAndCountsItsLines)
@@ -144,12 +177,17 @@
     EXPECT_EQ(windowPrintRectIn(id, "aa bb cc", 11, 16, 100, 0, 200, kTextAlignLeft), 3);
     EXPECT_EQ(pixel(100, 0), 200);
     EXPECT_EQ(pixel(100, 7), 200);
-    EXPECT_EQ(pixel(100, 14), 0);
+    EXPECT_EQ(column(100, 0, 18), "##############....") << "two whole lines, nothing of the third";
+    EXPECT_EQ(row(98, 15, 7), "..#####.#####..") << "the second line starts at the box's edge";
     EXPECT_EQ(windowPrintRectIn(id, nullptr, 11, 16, 100, 0, 200, kTextAlignLeft), 1);
     // From line 1 on, still at the positions counted from line 0.
     EXPECT_EQ(textPrintWrapped(id, "aa bb", 11, 40, 150, 0, 200, kTextAlignLeft, 2, 1), 2);
     EXPECT_EQ(pixel(150, 0), 0);
     EXPECT_EQ(pixel(150, 9), 200);
+    EXPECT_EQ(column(150, 0, 18), ".........#######..") << "line 1 is 7 + 2 rows down";
+    // Both lines, with the spacing of 2 between them.
+    EXPECT_EQ(textPrintWrapped(id, "aa bb", 11, 40, 170, 0, 200, kTextAlignLeft, 2, 0), 2);
+    EXPECT_EQ(column(170, 0, 18), "#######..#######..");
 }
 
 TEST_F(WindowTextTest, ColoursComeFromTheColourTable)
@@ -157,6 +195,12 @@
     EXPECT_EQ(windowFillRect(0, 0, 10, 10, 1.0f, 1.0f, 1.0f), 1);
     EXPECT_EQ(pixel(9, 9), color_index_of_rgb555(0x7FFF));
     EXPECT_EQ(pixel(10, 10), 0);
+    EXPECT_EQ(row(0, 12, 9), "##########..") << "ten columns";
+    EXPECT_EQ(column(9, 0, 12), "##########..") << "ten rows";
+    // Away from the corner a width is not the same as a right edge.
+    EXPECT_EQ(windowFillRect(20, 5, 3, 4, 1.0f, 1.0f, 1.0f), 1);
+    EXPECT_EQ(row(18, 7, 5), "..###..");
+    EXPECT_EQ(column(20, 3, 8), "..####..");
     windowFillRect(0, 0, 10, 10, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(pixel(0, 0), color_index_of_rgb555(0));
 
